The left and right page arrows of the world map are built from two separate copies of the same placement, size and depth, so a tweak to one can leave the pair lopsided. Describe their shared layout once, keeping both arrows exactly as they are today.

The world map builds its two page arrows with two full DugmeUi calls. Both use the height kVisinaTrake, the depth -0.3f, the size {0.55f, 0.9f}, an empty label and kSortHud. They differ only in the object name, the picture and the sign of the x coordinate, which is -2.45f for the left arrow and 2.45f for the right. Nothing states that the arrows are meant to mirror each other, so anyone who moves or resizes one has to remember to repeat the change in the other. The results also pass through the locals levo and desno, whose only purpose is to be assigned to mapa->strelicaLevo and mapa->strelicaDesno.

I want a small builder next to NapraviMajmuna and DugmeDole, since the file already gives its map pieces helpers of this kind. It takes the side as -1 or 1 and multiplies the distance 2.45f by it, so the symmetry comes from the code itself. Passing the whole x coordinate would leave the distance written twice. I also considered deriving the object name and the picture from a single word such as "Levo", but I prefer to pass both in full: the map handles taps by object name, so "StrelicaLevoDugme" should stay searchable as a literal.

The values come out the same. For the left arrow, the present call places the button at {-2.45f, kVisinaTrake, -0.3f}; the builder computes -1.0f * 2.45f, which is exactly -2.45f in floating point. For the right arrow, 1.0f * 2.45f is 2.45f, as now. The left arrow is still created before the right one, so creation order under ekran does not change, and the map's two fields receive the same objects as before.

No other code has to follow, because NapraviMapu keeps its signature. A test that pins this down would build the map, check that the local x positions of strelicaLevo and strelicaDesno are -2.45f and 2.45f, and check that their y and z match.

@@ -90,6 +90,14 @@
   return m;
 }
 
+// An arrow that turns the page, at the side of the screen and level with the strip. `strana` is
+// -1 for the left one and 1 for the right one, so that the two always mirror each other.
+GameObject* NapraviStrelicu(platform::Engine& engine, GameObject* ekran, const char* ime, const char* slika,
+                            float strana) {
+  return DugmeUi(engine, ime, ekran, {strana * 2.45f, kVisinaTrake, -0.3f}, {0.55f, 0.9f}, slika, "",
+                 kSortHud);
+}
+
 // A button of the bottom row; its picture and label are added as children.
 GameObject* DugmeDole(platform::Engine& engine, const char* ime, GameObject* red, const char* lice) {
   return DugmeUi(engine, ime, red, {0, kVisinaReda, -0.2f}, kVelicinaDugmetaDole, lice, "", kSortHud);
@@ -150,12 +158,8 @@
   }
   mapa->majmun = &NapraviMajmuna(engine, traka)->GetTransform();
 
-  GameObject* levo = DugmeUi(engine, "StrelicaLevoDugme", ekran, {-2.45f, kVisinaTrake, -0.3f}, {0.55f, 0.9f},
-                             "strelicaLevo", "", kSortHud);
-  GameObject* desno = DugmeUi(engine, "StrelicaDesnoDugme", ekran, {2.45f, kVisinaTrake, -0.3f},
-                              {0.55f, 0.9f}, "strelicaDesno", "", kSortHud);
-  mapa->strelicaLevo = levo;
-  mapa->strelicaDesno = desno;
+  mapa->strelicaLevo = NapraviStrelicu(engine, ekran, "StrelicaLevoDugme", "strelicaLevo", -1.0f);
+  mapa->strelicaDesno = NapraviStrelicu(engine, ekran, "StrelicaDesnoDugme", "strelicaDesno", 1.0f);
 
   // The bottom row: placed across the screen by the map at start.
   GameObject* red = Objekat(engine, "DugmiciDole", ekran, {}, kSlojHud);
